DestroySceneWindow forgets the display mode, the window and the window class even when Windows refuses to release them. The desktop can stay at 640x480 without a word, a second call does nothing, and the next creation may fail for a reason that points elsewhere.

A refused release should be reported on stderr and stay pending, so that a repeated teardown tries it again. The cursor must still come back exactly once. CreateSceneWindow should first release whatever still exists, and return false if some of it cannot be released. A teardown in which everything succeeds should behave as it does today.

DestroySceneWindow works from file-level marks: displayChanged, glStarted, d3dStarted, hdc, hwnd and classRegistered. For the display, the window and the class it makes the release call, ignores the result and clears the mark. The mark therefore records that a release was attempted, whereas everything that reads it takes it to say whether the part still exists. The two meanings differ as soon as Windows refuses a call.

The display is the case where a user would see this most directly. Suppose a fullscreen window is being torn down, displayChanged is true, and ChangeDisplaySettingsA(NULL, 0) returns DISP_CHANGE_FAILED, which is -1. Today that value is dropped, ShowCursor(TRUE) runs and displayChanged becomes false. The desktop is still in the 640 by 480 mode, nothing is printed, and a second DestroySceneWindow skips the block because the mark says there is nothing to restore.

The window and its class fail as a pair. If DestroyWindow returns FALSE while the window still exists, hwnd becomes NULL and the handle is lost. UnregisterClassA then fails too, because Windows will not unregister a class that a window still uses, and classRegistered becomes false all the same. The next CreateSceneWindow registers the same kClassName again, which Windows most likely rejects. The user would then read a complaint about registering a class, although the real failure happened one teardown earlier.

This matters because the program has a tool that creates and destroys windows repeatedly and numbers them in the caption. A release that fails silently in one round affects the conditions of the next round. A baseline measured on top of a leftover window or a display in the wrong mode is not worth much.

The fix is to clear a mark only when its part is gone. If ChangeDisplaySettingsA does not return DISP_CHANGE_SUCCESSFUL, Fail reports it and displayChanged stays true. The window and the class get the same treatment. Fail always returns false, but DestroySceneWindow returns void and callers rely on that signature, so I use Fail here only for its report. One failed part does not stop the function, because the remaining parts should still be released.

The cursor needs its own mark. At present displayChanged covers both the mode and the ShowCursor count, which works only while the two are always undone together. If displayChanged stayed true after a failed restore and still governed the cursor, each retry would raise the count once more. With cursorHidden set next to ShowCursor(FALSE), the failing example goes differently: the first teardown reports the failure, raises the count from -1 back to 0 and clears cursorHidden. A second teardown tries only the mode and leaves the count at 0.

DestroyWindow has a second way to fail that must not be treated as a leftover. It also returns FALSE when the handle no longer names a window. Keeping hwnd in that case would block every later creation over something that does not exist. So I ask IsWindow after a failed call, and hwnd is cleared if the window is gone. Only a window that really survives is reported and kept.

The class depends on the window, so I try UnregisterClassA only when hwnd is NULL. With a surviving window the call is bound to fail, and its report would only add a second message for the same cause. In that example the new code prints one failure for the window and keeps both hwnd and classRegistered. A later call that does destroy the window goes on to unregister the class straight away.

Keeping marks is not enough by itself, because the next creation would overwrite hwnd and lose the leftover again. CreateSceneWindow therefore calls DestroySceneWindow first and returns false if the display mode, the window or the class is still there. I considered only refusing, without the retry, but a caller that tears down once per window would then have no further attempt at a release that might succeed a moment later. The retry has one more effect: calling CreateSceneWindow while a window is still alive now tears that window down. The comment at the top already tells callers to destroy a window before creating the next, so a correct caller does not meet this.

I leave two things as they are. The result of ReleaseDC stays unused, because the device context belongs to the window and goes away with it, so there is nothing useful to retry. The back ends are stopped through functions that return void, so there is no result to act on. Their flags are cleared as before, in the same position between the display and the device context.

When every call succeeds, the sequence of Windows calls is the same as now: the mode is restored, the cursor is shown, the back end stops, the device context is released, the window is destroyed and the class is unregistered. The extra DestroySceneWindow at the start of a creation finds every mark clear and calls nothing. What does change for a caller is that a creation after a failed release can now return false where it used to carry on. That is intended, since the failure has been reported and the new window would not start from a clean state.

A test would need Windows calls that can be made to fail. It should make the mode restore fail once, and check that the second teardown restores the mode while ShowCursor(TRUE) has been called only once in total. It should make DestroyWindow fail with the window still alive, and check that UnregisterClassA is not called and that CreateSceneWindow returns false until the window can be destroyed. A DestroyWindow that fails on a vanished window should still lead to the class being unregistered. Finally, a fully successful teardown should make the same calls in the same order as before, and a repeat of it should make none.

@@ -3,7 +3,9 @@
  * draws its frames. CreateSceneWindow records the configuration and builds the parts in order;
  * file-level handles and flags note what exists, and DestroySceneWindow releases just that. The
  * caller then repeats Step until quitAsked, which the window procedure sets. A window must be
- * destroyed before the next is created, because the same variables hold both.
+ * destroyed before the next is created, because the same variables hold both. A display mode,
+ * window or class that Windows refuses to release stays noted, and the next teardown or creation
+ * tries it again.
  */
 #include "baseline.h"
 
@@ -28,6 +30,7 @@
 static HDC hdc = NULL;
 static bool classRegistered = false;
 static bool displayChanged = false;
+static bool cursorHidden = false;
 static bool glStarted = false;
 static bool d3dStarted = false;
 
@@ -110,10 +113,12 @@
     mode.dmBitsPerPel = kBitsPerPixel;
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
         return Fail("switch the display to 640x480x32");
-    // Set only after the switch succeeded, so teardown restores the mode and balances the
-    // ShowCursor count exactly when needed.
+    // Set only after the switch succeeded, so teardown restores the mode exactly when needed. The
+    // cursor has its own mark: restoring the mode may take several attempts, but the ShowCursor
+    // count must be balanced once.
     displayChanged = true;
     ShowCursor(FALSE);
+    cursorHidden = true;
     return true;
 }
 
@@ -172,8 +177,19 @@
     return InitScene();
 }
 
+// True when a teardown could not release everything; what is left has been reported by then.
+static bool TeardownIncomplete()
+{
+    return displayChanged || hwnd != NULL || classRegistered;
+}
+
 bool CreateSceneWindow(const Config& config, const char* caption)
 {
+    // Normally finds nothing. After a refused release it tries again, because building on top of
+    // the leftover would overwrite the only note of it.
+    DestroySceneWindow();
+    if (TeardownIncomplete())
+        return false;
     current = config;
     if (CreateParts(caption))
         return true;
@@ -182,16 +198,24 @@
     return false;
 }
 
-// Each part is checked and its mark cleared, so a second call does nothing. The back end goes
-// before the device context and window it was started on, and the window before its class, which
-// Windows will not unregister while a window uses it.
+// The marks of the display mode, the window and the class are cleared only once the part is gone.
+// A call after a complete teardown therefore does nothing, and a call after an incomplete one
+// tries just what is left. The back end goes before the device context and window it was started
+// on, and the window before its class, which Windows will not unregister while a window uses it.
 void DestroySceneWindow()
 {
     if (displayChanged)
     {
-        ChangeDisplaySettingsA(NULL, 0);
+        if (ChangeDisplaySettingsA(NULL, 0) == DISP_CHANGE_SUCCESSFUL)
+            displayChanged = false;
+        else
+            Fail("restore the display mode");
+    }
+    // Shown again even when the mode could not be restored.
+    if (cursorHidden)
+    {
         ShowCursor(TRUE);
-        displayChanged = false;
+        cursorHidden = false;
     }
     if (glStarted)
     {
@@ -210,13 +234,20 @@
     }
     if (hwnd)
     {
-        DestroyWindow(hwnd);
-        hwnd = NULL;
-    }
-    if (classRegistered)
-    {
-        UnregisterClassA(kClassName, GetModuleHandleA(NULL));
-        classRegistered = false;
+        // DestroyWindow also fails for a window that no longer exists, and then nothing is left
+        // to try again.
+        if (DestroyWindow(hwnd) || !IsWindow(hwnd))
+            hwnd = NULL;
+        else
+            Fail("destroy the window");
+    }
+    // With the window still there this would fail as well and only repeat the report.
+    if (classRegistered && !hwnd)
+    {
+        if (UnregisterClassA(kClassName, GetModuleHandleA(NULL)))
+            classRegistered = false;
+        else
+            Fail("unregister the window class");
     }
 }
 
